When the connection settings are loaded, a stored baud rate, timeout or address is accepted whatever its value, so a damaged "Adresse" of 999 ends up in the link port name. A USB or network device that is gone is also replaced, or the name emptied, without a word. Loading should use a valid value in place of a baud rate, timeout or address outside the documented limits, and leave the stored number untouched. It should drop an unknown frame code but keep its rate. Each of these replacements should produce a warning naming the setting, the stored value and the outcome.

Load takes baudrate, timeout and address straight from store.GetInt and does nothing further with them. GetInt already returns the default when a key is missing or its text is not a number, but any integer gets through. The header documents a timeout of 10 to 300000 ms and an address of 1 to 255, and it even provides MinTimeout, MaxTimeout, MinAddress and MaxAddress, yet these reads do not consult them.

The effect is easiest to see with the address. With "Name" set to COM1 and "Adresse" set to 999, Load leaves address at 999, and LinkPortName() then gives "COM1:999". The programmer passes that name on in its request, so the mistake probably surfaces only as a failed connection, far from the setting that caused it. With the range check, the same store gives address 1 and "COM1:1", and the log says "Setting Port/Adresse: 999 is outside 1..255, using 1".

For an out-of-range number I have to choose between the nearest limit and the default. Clamping looks gentler for the timeout, but for the address it would turn 999 into 255, which is a guess at a different device on the bus. The default is also what GetInt already gives for text that is not a number, so an unusable number and unusable text end up the same way. I therefore use the default for both settings, through one small helper, GetIntInRange.

The baud rate does not fit a plain range, because the stored number packs two things: the frame code is the remainder modulo 100, and the rate is the rest. A stored value below 100, including a negative one, has no positive rate, so DefaultBaudrate takes over. A value such as 19207 has a perfectly good rate of 19200 and a frame code of 7 that means nothing, since the documented codes are 0 to 3. Discarding the rate there would lose a good setting, so ReadBaudrate keeps 19200 and drops the code. That amounts to no parity and one stop bit, which is also how SplitFrameCode is documented to treat an unknown code.

I do not try to check the rate against a list of standard speeds. Nothing in the settings defines such a list, and a device may well support an unusual rate. A positive rate with a known frame code therefore passes unchanged.

The other half of the problem is the silence in the device check. If the stored name is "USB: A" and the list holds B and C, the name becomes "USB: B" and is written back at once. If the list is empty, the name is cleared and the empty string is written back. In both cases the stored choice is overwritten and no trace of it remains. The replacement rule is documented and I keep it, but I report it before name changes, so that the warning can still quote the old value.

For reporting I use qWarning from Qt Core, which the file already depends on through QString. Load returns void, and giving it a result or an error list would mean changing its declaration and every caller for something that does not stop the load. A message box would be wrong too, because this class has no user interface and tests call Load directly. The texts are diagnostics for whoever reads the log, so they stay in English and outside the translated text table.

The numbers differ from the name in one respect: I do not write the replacement back. A load that silently overwrote a hand-edited number would destroy the evidence that the warning points to. The consequence is that the warning returns on each load until a valid value is saved, which seems right for a setting that is still wrong. The comment at the top says the store and the object agree, and that now holds for the name only, so it has to be reworded.

Some cases must stay quiet. A missing key yields the default, which passes its own check, so a fresh installation logs nothing about the numbers. Filling an empty name with "COM1" is ordinary first-run behaviour and gets no warning. The limits themselves are valid: 10 and 300000 for the timeout, 1 and 255 for the address.

A test should store an address of 0, 1, 255 and 256 and expect 1, 1, 255 and 1 after Load, with the store still holding the original number. The timeout deserves the same treatment at both limits. For the baud rate, 19203 should survive, 19207 should become 19200, and 0 and -9600 should become 19200. The warnings can be pinned with a Qt message handler: one for a missing USB device that names both the old and the new port, one for an empty device list, and none for an empty store.

@@ -3,11 +3,15 @@
  * between port list forms and link port names, and loads the "Port" section. Load reads the five
  * values. It then checks a USB name, or a LAN name when Ethernet is on, against a device list that
  * is fetched at most once per load from DeviceLists. Any changed name is written back, so the
- * store and the object agree.
+ * store and the object agree on it. A baud rate, timeout or address that cannot be used is
+ * replaced in the object only, and the store keeps the number it holds. Apart from the "COM1" that
+ * fills an empty name, each replacement is reported with qWarning.
  */
 #include "ConnectionSettings.h"
 
 #include "DeviceLists.h"
+
+#include <QDebug>
 
 namespace frontend {
 
@@ -64,17 +68,51 @@
     network = IsLanName(listForm);
 }
 
+namespace {
+
+// The stored number, or the default with a warning when it lies outside min..max. Both limits are
+// valid values.
+int GetIntInRange(const appkit::SettingsStore& store, const QString& key, int defaultValue,
+                  int min, int max) {
+    const int stored = store.GetInt(ConnectionSettings::Section, key, defaultValue);
+    if (stored >= min && stored <= max) return stored;
+    qWarning().noquote().nospace()
+        << "Setting " << ConnectionSettings::Section << "/" << key << ": " << stored
+        << " is outside " << min << ".." << max << ", using " << defaultValue;
+    return defaultValue;
+}
+
+// The stored baud rate with its frame code. Without a positive rate the default is used. An
+// unknown frame code is dropped and the rate kept, so 19207 becomes 19200.
+int ReadBaudrate(const appkit::SettingsStore& store) {
+    const int stored = store.GetInt(ConnectionSettings::Section, QStringLiteral("Baudrate"),
+                                    ConnectionSettings::DefaultBaudrate);
+    const int rate = ConnectionSettings::BaudRateOf(stored);
+    int used = stored;
+    if (rate <= 0)
+        used = ConnectionSettings::DefaultBaudrate;
+    else if (ConnectionSettings::FrameCodeOf(stored) > 3)
+        used = rate;
+    if (used != stored)
+        qWarning().noquote().nospace()
+            << "Setting " << ConnectionSettings::Section << "/Baudrate: " << stored
+            << " is not a usable rate and frame code, using " << used;
+    return used;
+}
+
+} // namespace
+
 void ConnectionSettings::Load(appkit::SettingsStore& store, DeviceLists& lists) {
     // These are reset so each Load fetches the device lists anew instead of reusing those of an
     // earlier load.
     usbListFetched = lanListFetched = false;
     usbList.clear();
     lanList.clear();
-    baudrate = store.GetInt(Section, QStringLiteral("Baudrate"), DefaultBaudrate);
+    baudrate = ReadBaudrate(store);
     name = store.GetString(Section, QStringLiteral("Name"), QString());
-    timeout = store.GetInt(Section, QStringLiteral("Timeout"), DefaultTimeout);
+    timeout = GetIntInRange(store, QStringLiteral("Timeout"), DefaultTimeout, MinTimeout, MaxTimeout);
     ethernet = store.GetInt(Section, QStringLiteral("EthernetAktiv"), 0) != 0;
-    address = store.GetInt(Section, QStringLiteral("Adresse"), DefaultAddress);
+    address = GetIntInRange(store, QStringLiteral("Adresse"), DefaultAddress, MinAddress, MaxAddress);
     // The default is written back at once, so the store holds "COM1" from now on too.
     if (name.isEmpty()) {
         name = QStringLiteral("COM1");
@@ -90,6 +128,9 @@
         // With no device of that kind, the name becomes empty, which a connect treats as nothing
         // to open.
         if (list.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "Setting " << Section << "/Name: no device found for \"" << name
+                << "\", the name is cleared";
             name.clear();
             store.WriteString(Section, QStringLiteral("Name"), name);
             kind = false;
@@ -98,7 +139,11 @@
         // Compares the name without its prefix against the list entries. A stored "USB: A" with
         // the list {B, C} becomes "USB: B".
         if (!list.contains(name.mid(prefix.size()))) {
-            name = prefix + list.first();
+            const QString replacement = prefix + list.first();
+            qWarning().noquote().nospace()
+                << "Setting " << Section << "/Name: \"" << name << "\" is not present, using \""
+                << replacement << "\"";
+            name = replacement;
             store.WriteString(Section, QStringLiteral("Name"), name);
         }
         kind = true;
